When a hot key is still refused at startup, the shell asks for it every three seconds for as long as it runs, even on a desktop such as Wayland that can never grant it. Please have it ask less often once about a minute of retries has won nothing, returning to the quick pace after a success. Taking up to half a minute to claim a late-freed key is fine.

The retry timer gets `kRetryIntervalMs`, 3000 ms, once, and its handler never changes it. Each tick asks the service for every combination still in `missing`, and the timer ends only when that list is empty or the service is gone. This suits the case the comment describes, where an earlier copy of the shell takes a few seconds to end. It suits a permanent refusal badly. Under Wayland the platform layer supplies a service that refuses every registration, so the service is never null and the list never shrinks. The same happens when another program on the desktop keeps a combination for good.

The first minute is the valuable part, so I keep it as it is: the first tick still comes after 3000 ms, and 20 retries run at that pace. If none of them gains anything, the interval becomes 30000 ms. I don't want to stop retrying altogether, because a program that holds a key for an hour may still end, and the operator should then get the hot key without restarting the shell. Doubling the interval on each tick would also reduce the polling, but it would slow down the handover from an old copy during the very seconds when it is likely. A fixed quick phase followed by one slow pace is easier to reason about.

`std::erase_if` returns how many elements it erased, so the handler can tell whether a tick won anything. If it did and something is still missing, the holder is probably shutting down and may release the rest shortly, so the count and the 3000 ms interval are restored. The count has to live in the lambda beside `missing`, as its own mutable copy. Calling `setInterval` on a running `QTimer` restarts it with the new interval, so nothing else has to be rearmed. The finished case now returns right after `deleteLater`, so a timer that is about to go is not given a new pace.

Take a desktop that refuses all three combinations. At present the handler makes 3 requests every 3 seconds, which is 60 a minute without end. With the change it does the same until the 20th tick, at about 60 seconds, and then makes 3 requests every 30 seconds, which is 6 a minute. Now suppose only Ctrl+Shift+C is refused and its holder lets go at 65 seconds. At present the tick at 66 seconds claims it; afterwards the tick at about 90 seconds does. That delay is the price of the slower pace, and the comment above the constants has to stop promising the key as soon as it is free.

A test should use a service that refuses on demand and check that a key freed early is claimed on the next 3000 ms tick. It should also check that the timer's interval is 30000 ms after 20 fruitless ticks, and that a partial success in the slow phase brings it back to 3000 ms. The count reaches zero only once in each fruitless run, and the `quick_left > 0` check keeps later slow ticks from counting below zero.

@@ -29,24 +29,37 @@
 const Shortcut kExit{kCtrlShift, Key::Q};
 
 // Another program (often a copy of this one that has not quite ended) may hold a combination
-// when the shell starts; the till gets it as soon as that program lets go.
+// when the shell starts; the till gets it within seconds if that program soon lets go.
 constexpr int kRetryIntervalMs = 3000;
+// After this many retries in a row without a gain (about a minute), the combinations are probably
+// held for good, or the desktop grants none at all; asking goes on, but at the slow pace.
+constexpr int kQuickRetries = 20;
+constexpr int kSlowRetryIntervalMs = 30000;
 
 void retry_until_registered(ShellApplication& app, std::vector<Shortcut> missing) {
     auto* timer = new QTimer(&app);
     timer->setInterval(kRetryIntervalMs);
-    // The list is the lambda's own mutable copy, so it shrinks from tick to tick: if only
-    // Ctrl+Shift+C was refused, each tick asks for that one alone, and the first success empties
-    // the list and ends the timer.
-    QObject::connect(timer, &QTimer::timeout, timer, [&app, timer, missing]() mutable {
+    int quick_left = kQuickRetries;
+    // The list and the count are the lambda's own mutable copies, so the list shrinks from tick to
+    // tick: if only Ctrl+Shift+C was refused, each tick asks for that one alone, and the first
+    // success empties the list and ends the timer.
+    QObject::connect(timer, &QTimer::timeout, timer, [&app, timer, missing, quick_left]() mutable {
         platform::GlobalShortcutService* service = app.shortcuts();
-        std::erase_if(missing, [service](const Shortcut& shortcut) {
+        const auto gained = std::erase_if(missing, [service](const Shortcut& shortcut) {
             return service && service->register_shortcut(shortcut);
         });
         if (missing.empty() || !service) {
             // Deferred deletion, since this lambda belongs to the timer's connection and is still
             // running.
             timer->deleteLater();
+            return;
+        }
+        if (gained > 0) {
+            // The holder is letting go, so the rest may follow shortly.
+            quick_left = kQuickRetries;
+            timer->setInterval(kRetryIntervalMs);
+        } else if (quick_left > 0 && --quick_left == 0) {
+            timer->setInterval(kSlowRetryIntervalMs);
         }
     });
     timer->start();
